Several tests in the geometry foundation suite say too little when they fail. A missing fixture shows up only as a wrong path count. A ring mismatch gives a shape number but not the ring. An exception in a worker thread ends the whole test program, and one from a union or difference on the crossing strip does not say which call raised it. Two bare `FAIL()` calls give no reason.

Failures in these places should carry enough context to diagnose from the log alone. What the tests check must not get weaker.

These tests guard wrappers around two libraries whose failures depend on exact coordinates, so a failure message is only useful if it carries the geometry. At present most of the messages carry a count, an index or nothing at all. I want to fix that where the gap is real and leave alone the checks whose own expression already tells the story.

The fixture reader is the first case. `read_paths` builds the path inside the `std::ifstream` constructor and, if the file does not open, returns an empty list. The caller then fails on `ASSERT_EQ(paths.size(), 5u)` with a size of 0. That looks the same as a file that opened but held only comments, and the directory that comes from `MURVANE_TEST_DATA` appears nowhere.

I keep the full path in a variable and add `EXPECT_TRUE(in.is_open())` with that path in the message. A non-fatal check suits a function that returns a value, because a fatal one needs a void return. The function therefore still returns an empty list, and the caller's size assertion is still needed to stop the test. The comment that says an unopened file gives no error becomes false, so I rewrite it.

The size assertion also gets the number of points in each path. If two lines were merged by accident, it would show four counts with one of them unusually large, while today it shows only 4 against 5. I considered rejecting lines with leftover text, but that would be a new demand on the fixture's contents, and I would have to check the data first. The counts demand nothing new.

The strip test is the second case. `unary_union`, `union_`, `difference` and `intersection` are called directly in the test body, so an exception from any of them is reported by gtest as thrown in the body, with its text but without the call. Since the test exists to show that these operations survive an invalid input, the name of the failing operation is the first thing a maintainer needs.

`ASSERT_NO_THROW` would name the expression, but not every gtest release prints the exception's message with it, so on an older one I could lose the text that is reported now. I prefer a small helper, `thrown_text`, which runs an action and returns either an empty string or the result of `errors::describe_exception`. Comparing that with `""` prints both the call and the "Kind: message" text. If `union_` raises a topology exception, the report shows the lambda containing `union_` next to a text that starts with `GEOSException:`.

These comparisons are `ASSERT_EQ`, because the next lines dereference the result and an exception already ends the test today. The two predicates keep their `EXPECT_NO_THROW`, so the second still runs when the first fails. They gain only the description of the inputs.

For those inputs I add `geom_text`, which puts the type, validity, area and bounds on one line. For the line from (0, 0) to (1, 0) it gives `LineString, valid, area 0, bounds (0, 0) to (1, 0)`. Full coordinates would be more complete, but buffered strips can have many points, and the question after a failure is usually whether the strip is still invalid and where it lies. The description follows `<<`, which gtest evaluates only for a failed check, so a passing run makes no extra GEOS calls. That matters here because `last_error()` is compared with an empty string in the middle of the test.

The thread test has the worst failure mode. Its lambda has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. One `GeosError` in thread 3 would therefore take down the whole program, including the results of tests that have not run yet. Under the new lines thread 3 stores its text in its own element of `failures`, the joins complete, and the loop afterwards reports that text with `thread 3`. The area check for that thread fails as well, because its sum is incomplete, and this is correct.

The extra vector follows the same rule as `areas`: it is sized before the threads start, each thread writes one element, and the main thread reads after the joins. No lock is needed. I do not call gtest assertions inside the threads, since support for that depends on the platform, and collecting the text first avoids the question.

The simplification test compares two lists of rings and adds only `shape N fill F`, where the fill is the number behind the enum. For the random shapes the index has to be turned back into a ring by running the generator again. Suppose the ring (0, 0), (20, 20), (20, 0), (0, 20) gives a wrong result. The new message contains `{{0, 0}, {20, 20}, {20, 0}, {0, 20}}`, which can be pasted into a `ClipperLib::Path` initialiser, and it names the fill as NonZero or EvenOdd.

It also says where the results part. `first_difference` finds the first unequal ring and the first unequal point in it, and falls back to the two ring counts when the common rings agree. If one ring is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is the first missing point and neither range is overrun. An exception from `simplify_polygon` now carries the shape too. The equality check itself is unchanged and still runs for every pair, so a broad regression would print a long log; I accept that rather than cap the reports.

The two bare `FAIL()` calls each get a reason. The one after `exterior_ring` describes the geometry that was wrongly accepted. The one after `cancel::check` prints the state of both `flag` and `shared`. If the copy is set and the original is not, the shared state is broken. If both are set, `check` ignored the flag. Today those two faults look the same.

There is no separate test to write for message wording. What has to hold is that every existing comparison keeps its operands and bounds, that the added checks pass whenever the wrappers work and the fixture opens, and that the text is built only on failure. Breaking the fixture name or one expected ring by hand is enough to look at the output once.

@@ -21,6 +21,70 @@
 #include "core/geos_wrap.h"
 
 using namespace murvane;
+
+namespace {
+
+// Helpers that make failures readable. The ones that describe a value follow << after a check,
+// where gtest evaluates them for a failed check only, so a passing run does not pay for them.
+
+// Runs the action and gives "Kind: message" of the exception it threw, or "" when it returned.
+// Comparing the result with "" reports the call together with the library's text.
+template <typename Action>
+std::string thrown_text(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return errors::describe_exception(e);
+    }
+    return "";
+}
+
+// A geometry in one line: its type, validity, area and position.
+std::string geom_text(const GEOSGeometry* g) {
+    const auto box = geos_wrap::bounds(g);
+    std::ostringstream out;
+    out.precision(12);
+    out << geos_wrap::geom_type(g) << (geos_wrap::is_valid(g) ? ", valid" : ", invalid")
+        << ", area " << geos_wrap::area(g) << ", bounds (" << box[0] << ", " << box[1] << ") to ("
+        << box[2] << ", " << box[3] << ")";
+    return out.str();
+}
+
+std::string point_counts(const std::vector<std::vector<Point2>>& paths) {
+    std::string text = "points per path:";
+    for (const auto& path : paths) text += " " + std::to_string(path.size());
+    return text;
+}
+
+// Written as an initialiser, so a failing ring can be pasted into a list of shapes.
+std::string ring_text(const ClipperLib::Path& ring) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        out << (i == 0 ? "{" : ", {") << ring[i].X << ", " << ring[i].Y << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Where two lists of rings part: the first unequal point, or the ring counts when the rings that
+// both lists have are equal.
+std::string first_difference(const ClipperLib::Paths& actual, const ClipperLib::Paths& expected) {
+    std::ostringstream out;
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const auto& a = actual[r];
+        const auto& e = expected[r];
+        if (a == e) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        out << "ring " << r << " differs from point " << (at.first - a.begin()) << " on ("
+            << a.size() << " points, expected " << e.size() << ")";
+        return out.str();
+    }
+    out << actual.size() << " rings, expected " << expected.size();
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GeosWrap, BuildsMeasuresAndReadsBack) {
     auto square = geos_wrap::make_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // closed by the builder
@@ -47,7 +111,7 @@
     auto line = geos_wrap::make_linestring({{0, 0}, {1, 0}});
     try {
         geos_wrap::exterior_ring(line.get());  // not a polygon
-        FAIL();
+        FAIL() << "exterior_ring accepted " << geom_text(line.get());
     } catch (const geos_wrap::GeosError& e) {
         EXPECT_EQ(e.kind(), "GEOSException");
         EXPECT_FALSE(std::string(e.what()).empty());
@@ -64,9 +128,11 @@
 
 // One path per line of a fixture file, x y pairs; lines starting with '#' are comments.
 std::vector<std::vector<Point2>> read_paths(const std::string& name) {
-    // A file that cannot be opened gives an empty list instead of an error, so the caller must
-    // check the number of paths.
-    std::ifstream in(std::string(MURVANE_TEST_DATA) + "/geometry/" + name);
+    // A file that cannot be opened fails the running test with its full path and gives an empty
+    // list. The test goes on after that, so the caller must still check the number of paths.
+    const std::string file = std::string(MURVANE_TEST_DATA) + "/geometry/" + name;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << file;
     std::vector<std::vector<Point2>> paths;
     std::string line;
     while (std::getline(in, line)) {
@@ -89,7 +155,7 @@
 // invalid strip and runs the union again.
 TEST(GeosWrap, OperationsOnInvalidDerivedGeometryRepairAndRetry) {
     const auto paths = read_paths("twist_layer_640_paths.txt");
-    ASSERT_EQ(paths.size(), 5u);
+    ASSERT_EQ(paths.size(), 5u) << point_counts(paths);
     std::vector<geos_wrap::Geom> strips;
     double largest = 0.0;
     for (const auto& path : paths) {
@@ -102,32 +168,40 @@
     }
     // The test means something only while this strip is invalid; a valid one would never reach the
     // repair.
-    ASSERT_FALSE(geos_wrap::is_valid(strips[0].get()));
+    ASSERT_FALSE(geos_wrap::is_valid(strips[0].get())) << "strip 0: " << geom_text(strips[0].get());
     // Copies are taken now because the collection below takes over the strips, leaving the
     // vector's handles unusable.
     auto crossing = geos_wrap::clone(strips[0].get());
     auto other = geos_wrap::clone(strips[1].get());
     auto wall = geos_wrap::clone(strips[3].get());
+    const auto inputs = [&] {
+        return "crossing: " + geom_text(crossing.get()) + "\nother: " + geom_text(other.get()) +
+               "\nwall: " + geom_text(wall.get());
+    };
 
     auto all = geos_wrap::make_collection(GEOS_GEOMETRYCOLLECTION, std::move(strips));
-    auto united = geos_wrap::unary_union(all.get());
-    EXPECT_TRUE(geos_wrap::is_valid(united.get()));
-    EXPECT_GT(geos_wrap::area(united.get()), largest);
+    // Each operation runs inside a check, so an exception is reported with the call that raised it.
+    geos_wrap::Geom united;
+    ASSERT_EQ(thrown_text([&] { united = geos_wrap::unary_union(all.get()); }), "") << inputs();
+    EXPECT_TRUE(geos_wrap::is_valid(united.get())) << geom_text(united.get());
+    EXPECT_GT(geos_wrap::area(united.get()), largest) << geom_text(united.get());
     // A failure that was repaired must leave no message behind, or a later caller could take it
     // for its own.
     EXPECT_EQ(geos_wrap::last_error(), "");
 
     // Binary operations and predicates with the invalid strip on either side.
-    auto pair = geos_wrap::union_(crossing.get(), other.get());
-    EXPECT_GT(geos_wrap::area(pair.get()), geos_wrap::area(other.get()));
-    auto cut = geos_wrap::difference(wall.get(), crossing.get());
-    EXPECT_LE(geos_wrap::area(cut.get()), geos_wrap::area(wall.get()));
-    auto overlap = geos_wrap::intersection(other.get(), crossing.get());
-    EXPECT_GE(geos_wrap::area(overlap.get()), 0.0);
+    geos_wrap::Geom pair, cut, overlap;
+    ASSERT_EQ(thrown_text([&] { pair = geos_wrap::union_(crossing.get(), other.get()); }), "") << inputs();
+    EXPECT_GT(geos_wrap::area(pair.get()), geos_wrap::area(other.get())) << inputs();
+    ASSERT_EQ(thrown_text([&] { cut = geos_wrap::difference(wall.get(), crossing.get()); }), "") << inputs();
+    EXPECT_LE(geos_wrap::area(cut.get()), geos_wrap::area(wall.get())) << inputs();
+    ASSERT_EQ(thrown_text([&] { overlap = geos_wrap::intersection(other.get(), crossing.get()); }), "")
+        << inputs();
+    EXPECT_GE(geos_wrap::area(overlap.get()), 0.0) << inputs();
     // The answers are left open here, since they depend on how the strip is repaired; the point is
     // that both predicates return at all.
-    EXPECT_NO_THROW(geos_wrap::intersects(crossing.get(), wall.get()));
-    EXPECT_NO_THROW(geos_wrap::covers(crossing.get(), other.get()));
+    EXPECT_NO_THROW(geos_wrap::intersects(crossing.get(), wall.get())) << inputs();
+    EXPECT_NO_THROW(geos_wrap::covers(crossing.get(), other.get())) << inputs();
 
     // Valid inputs are left alone: GEOS's own result.
     auto far_box = geos_wrap::make_box(20, 0, 30, 10);
@@ -142,23 +216,33 @@
     // Sized before the threads start, so each one writes its own element and neither locking nor
     // reallocation comes into play. The values are read after the joins.
     std::vector<double> areas(8, 0.0);
+    // An exception that leaves a thread function ends the whole test program, so each thread stores
+    // the text of its exception here and the loop after the joins reports it.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &areas] {
+        threads.emplace_back([t, &areas, &failures] {
+            const auto slot = static_cast<std::size_t>(t);
             double s = 0;
-            for (int i = 0; i < 200; ++i) {
-                auto p = geos_wrap::make_box(0, 0, t + 1, 1);
-                // A box of width t + 1 makes the sums differ between threads, so results mixed up
-                // between contexts would show. A zero buffer keeps the area, and 200 rounds give
-                // 200 * (t + 1).
-                auto b = geos_wrap::buffer(p.get(), 0.0);
-                s += geos_wrap::area(b.get());
-            }
-            areas[static_cast<std::size_t>(t)] = s;
+            failures[slot] = thrown_text([&] {
+                for (int i = 0; i < 200; ++i) {
+                    auto p = geos_wrap::make_box(0, 0, t + 1, 1);
+                    // A box of width t + 1 makes the sums differ between threads, so results mixed
+                    // up between contexts would show. A zero buffer keeps the area, and 200 rounds
+                    // give 200 * (t + 1).
+                    auto b = geos_wrap::buffer(p.get(), 0.0);
+                    s += geos_wrap::area(b.get());
+                }
+            });
+            areas[slot] = s;
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_DOUBLE_EQ(areas[static_cast<std::size_t>(t)], 200.0 * (t + 1));
+    for (int t = 0; t < 8; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        EXPECT_EQ(failures[slot], "") << "thread " << t;
+        EXPECT_DOUBLE_EQ(areas[slot], 200.0 * (t + 1)) << "thread " << t;
+    }
 }
 
 TEST(ClipperWrap, ScalesWithHalfEvenRoundingAndRefusesNonFinite) {
@@ -228,10 +312,17 @@
             ClipperLib::Paths expected;
             ClipperLib::SimplifyPolygon(shapes[i], expected, fill);
             ClipperLib::Paths actual{{IntPoint(1, 1)}};  // replaced, not appended to
-            clipper_wrap::simplify_polygon(shapes[i], actual, fill);
             // In a failure, indexes 0 to 6 are the shapes written out above, 7 to 2006 the random
-            // rings and 2007 to 4006 the sorted ones.
-            EXPECT_EQ(actual, expected) << "shape " << i << " fill " << fill;
+            // rings and 2007 to 4006 the sorted ones. The ring itself is printed as well, so a
+            // random one need not be generated again.
+            const auto where = [&] {
+                return "shape " + std::to_string(i) + " fill " +
+                       (fill == ClipperLib::pftNonZero ? "NonZero" : "EvenOdd") +
+                       "\ninput: " + ring_text(shapes[i]);
+            };
+            ASSERT_EQ(thrown_text([&] { clipper_wrap::simplify_polygon(shapes[i], actual, fill); }), "")
+                << where();
+            EXPECT_EQ(actual, expected) << where() << "\n" << first_difference(actual, expected);
         }
     }
 }
@@ -268,7 +359,9 @@
     shared.set();
     try {
         cancel::check(&flag);
-        FAIL();
+        // Tells a copy with a state of its own from a check that ignores the flag.
+        FAIL() << "check returned; original " << (flag.is_set() ? "set" : "not set") << ", copy "
+               << (shared.is_set() ? "set" : "not set");
     } catch (const cancel::OperationInterrupted& e) {
         EXPECT_STREQ(e.what(), "Операция отменена");
     }
